The test of a failed migration stops once the next open is refused with "Fix and force version". Nothing there checks that this advice works. Also cover an operator mending the broken file and resetting the recorded version by hand, after which an open must succeed and finish the migration, because that is the documented way out.

The test currently ends at the refusal. The second open with `cfg_` fails with "Dirty database version 99. Fix and force version.", the directory is removed, and the test is over. That pins down the lock-out but not the recovery that the message promises. If the migrator kept refusing after the flag was cleared, or skipped the mended file, this test would still pass.

I extend this test instead of writing a new one, because it already has the exact state that recovery starts from: version 98 applied, version 99 recorded as dirty, and an open that has just been refused. Setting the version by hand needs an open with migration off, and that is what `plain` provides. Today `plain` lives inside the inner block, so I move it to the test's own scope and use it for both opens. The engine used for the update gets its own block, so it is released before the migrating open.

The mended file has to work on both engines. MySQL commits each CREATE TABLE as it runs, so `ok_before` survives the failed run there, whereas PostgreSQL probably keeps nothing of the file. `CREATE TABLE IF NOT EXISTS ok_before` handles either case. The row has to go back to 98 and not stay at 99: a clean 99 would mean that the file is already applied, and the table `broken` would never be created. Going back further than 98 would run the pair file again, and its CREATE TABLE would fail on the existing `pair_a`.

With the row at version 99 and dirty, `Open(cfg_)` gives the refusal, and that check stays as it is. With the row at 98 and clean and the file mended, the third open must succeed, the table `broken` must exist, and `schema_migrations` must read version 99 with `dirty` false. Checking the table as well as the version matters, because a runner that only moved the number forward would otherwise pass.

@@ -175,12 +175,12 @@
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().Text().starts_with("migrate database error: migration up error: ")) << first.error().Text();
 
+  // With migration off, the open succeeds on a dirty database, which lets the test look at what
+  // the failed run left and, further down, set the version by hand.
+  DatabaseConfig plain = cfg_;
+  plain.auto_migrate = false;
   // The two-statement file ran whole; the broken one left version 99 dirty.
   {
-    DatabaseConfig plain = cfg_;
-    // With migration off, the open succeeds on a dirty database, which lets the test look at what
-    // the failed run left.
-    plain.auto_migrate = false;
     auto e = Open(plain);
     ASSERT_TRUE(e) << e.error().Text();
     auto pair = (*e)->QueryRow("SELECT id FROM pair_a");
@@ -199,6 +199,23 @@
   // run again and report its SQL error.
   EXPECT_EQ(second.error().Text(),
             "migrate database error: migration up error: Dirty database version 99. Fix and force version.");
+
+  // The way out that the message names: mend the file, then record the last good version as clean.
+  // MySQL keeps ok_before from the failed run, so the mended file has to accept an existing table.
+  WriteFile(dir + "/000099_broken.up.sql",
+            "CREATE TABLE IF NOT EXISTS ok_before (id INT);\nCREATE TABLE broken (id INT);\n");
+  {
+    auto e = Open(plain);
+    ASSERT_TRUE(e) << e.error().Text();
+    ASSERT_TRUE((*e)->Exec("UPDATE schema_migrations SET version = 98, dirty = FALSE"));
+  }
+  auto third = Open(cfg_);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_TRUE(Tables(**third).contains("broken"));
+  auto state = (*third)->QueryRow("SELECT version, dirty FROM schema_migrations");
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ((*state)->Int("version"), 99);
+  EXPECT_FALSE((*state)->Bool("dirty"));
   std::filesystem::remove_all(dir);
 }
 
